The practice opponent's pause before its commands only holds within a run of its own moves. Once the other player has taken longer than the think delay, the opponent answers on the next tick, so its first move after every handover seems instantaneous. `thinkDelay` is described as the pause before each of its commands, so that a player can follow its turn. Its pause should count from when the match comes back to its seat, in duels as well as in demo and foundation matches. Payment steps keep their shorter pause. An attempt that produces no command should also wait before being repeated.

The pause is controlled by a single time point, `room.opponent.nextActAt`. At present `tick` calls `opponentActs` whenever the room is playing and `now` has reached that time point. `opponentActs` moves it forward only after the opponent itself has acted. The pause is therefore measured from the opponent's own previous command, and nothing the other player does has any influence on it.

That works while the opponent makes several moves in a row, because each command schedules the next one. It fails at a handover. While the other player thinks, `nextActAt` stays where it was and soon lies in the past. When the match returns to the opponent, the condition is already true and the very next tick produces a command.

With the default `thinkDelay` of 500 ms, suppose the opponent ends its turn at 10,000 ms, which sets `nextActAt` to 10,500. The other player finishes at 25,000 and the service ticks at 25,010. The comparison is 25,010 against 10,500, so the opponent moves 10 ms after the player. That first move is the one the player most needs to see separately from their own, and `OpponentSettings` describes the delay as the pause before each command.

I want the pause to start over on every tick on which the opponent is not the one to act. Take the same example with a tick every 20 ms. The tick at 24,990 still finds the other player to act and sets `nextActAt` to 25,490. The tick at 25,010 finds the opponent to act but not yet due, and the command comes on the first tick at or after 25,490. The pause can fall short of the full delay by at most the gap between two ticks, which is acceptable because `tick` is meant to be called often.

An alternative is to remember whose turn it was on the previous tick and start a timer when that changes. `RoomOpponent` has no field for that, and adding one would touch a shared header for something `nextActAt` can already express. Resetting the time point from every handler that accepts a player's command is another option, but it would spread the opponent's timing over code that should not know about it. Keeping the rule in `tick` leaves it in one place.

The new part is deciding whether the match waits for the opponent's seat. For a duel I ask `offersFor`, which is documented to be empty for a seat that cannot act. This is far cheaper than starting the search. I test for an empty list rather than for an enabled offer on purpose. If a seat ever had only disabled offers, a stricter test would keep pushing the pause forward and the opponent would never get its attempt.

For the synthetic-demo and foundation matches I use `chooseDemoCommand` on the seat's own projection, since it returns nothing while the other player is to act or the match is over. Working out the answer from the active index and the prompt would duplicate a rule that the chooser already owns, and the two could drift apart. The cost is that the projection is built during the opponent's pause too, and once more when it finally acts. Today it is already built on each tick while the other player thinks, so I consider that acceptable.

Payment needs care. `opponentActs` gives a quarter of the delay when the seat still owes a payment, because paying is bookkeeping and not a decision. I move that choice into one helper that returns the pause, and use it wherever `nextActAt` is set. If the opponent chooses a card at 30,000 ms and then owes its cost, the next step is still due at 30,125. A seat that owes a payment should have payment offers, so `tick` does not mistake it for an idle seat and stretch the pause to 500 ms.

There is a related gap in `opponentActs`. When `acted` is false, the function returns before touching `nextActAt`, so the attempt is repeated on the next tick. Normally that happens because the other player is to act, and the new check in `tick` now catches that case earlier. It could still happen when a seat has offers but no command comes out of them. The duel search has a default budget of 120 ms and everything runs on the one event thread, so repeating it on each tick would be wasteful. Setting the time point before the early return makes such an attempt wait as well.

`seatOpponent` sets the first `nextActAt` when the opponent joins. No duel exists at that moment, so the helper returns the full delay and the value stays the same. I use the helper there only so that the length of the pause is decided in one function. A `thinkDelay` of zero also keeps its meaning: an idle tick sets `nextActAt` to its own `now`, and the next tick may act.

The visible difference is that an opponent which answered at once now takes a moment after each handover, including when it merely passes on something the player did. Code that drives `tick` with its own clock sees the same moves as before if it advances by at least the delay between ticks. A loop with smaller steps needs more ticks per handover, so the step size in the existing opponent tests is worth checking.

A test should let the opponent finish a move, tick for several delays while the player is idle, then make the player act. A tick shortly afterwards must leave the match version alone, and a tick one full delay later must advance it. I would run this once for a duel and once for a foundation match. A further duel case should confirm that a payment step comes after a quarter of the delay.

@@ -1,5 +1,6 @@
 // The practice opponent as a seat of the room: it joins a room whose player waits ready and alone,
 // submits a starter deck, marks ready, greets, plays its turns from its own view and says good game.
+// It pauses before each command, counted from when the match comes to wait for it.
 #include "server/catalog/starter_decks.h"
 #include "server/opponent/demo_opponent.h"
 #include "server/opponent/duel_opponent.h"
@@ -16,6 +17,36 @@
   if (room.status() != RoomStatus::waiting || room.players().size() != 1) return false;
   const RoomPlayer& creator = room.players().front();
   return creator.ready && creator.deck.has_value();
+}
+
+// Whether the duel waits for this player. The engine offers nothing to a seat that cannot act, so the
+// offers answer this without a search.
+bool duelAwaits(const duel::PracticeDuel& match, const std::string& playerId) {
+  const auto seat = match.seatOf(playerId);
+  return seat && !match.ended() && !match.offersFor(*seat).empty();
+}
+
+// The same for a synthetic-demo or foundation match, judged from the projection the opponent plays by.
+bool demoAwaits(const DemoMatch& match, const std::string& playerId) {
+  return !match.ended() && opponent::chooseDemoCommand(match.projectionFor(playerId), playerId).has_value();
+}
+
+bool matchAwaits(const Room& room, const std::string& playerId) {
+  if (room.duel) return duelAwaits(*room.duel, playerId);
+  return room.match && demoAwaits(*room.match, playerId);
+}
+
+bool owesPayment(const Room& room, const std::string& playerId) {
+  if (!room.duel) return false;
+  const auto& payment = room.duel->pendingPayment();
+  return payment && room.duel->seatOf(playerId) == payment->payer;
+}
+
+// The pause before the opponent's next command. Paying is quick bookkeeping; only real decisions get
+// the pause a player can follow.
+std::chrono::milliseconds pauseBeforeCommand(const Room& room, const OpponentSettings& settings) {
+  if (owesPayment(room, room.opponent.playerId)) return settings.thinkDelay / 4;
+  return settings.thinkDelay;
 }
 
 bool sameLegend(const DeckWire& a, const DeckWire& b) {
@@ -46,7 +77,15 @@
       }
       continue;
     }
-    if (room.status() == RoomStatus::playing && now >= opponent.nextActAt) opponentActs(room, now);
+    if (room.status() == RoomStatus::playing) {
+      // The pause starts over for as long as the other player is to act, so that it counts from the
+      // moment the match comes back to this seat and not from the seat's own last command.
+      if (!matchAwaits(room, opponent.playerId)) {
+        opponent.nextActAt = now + pauseBeforeCommand(room, settings);
+      } else if (now >= opponent.nextActAt) {
+        opponentActs(room, now);
+      }
+    }
     if (room.status() == RoomStatus::ended && !opponent.saidGoodGame) {
       opponent.saidGoodGame = true;
       if (const RoomPlayer* self = room.player(opponent.playerId)) {
@@ -80,7 +119,7 @@
   room.addEvent("deck-submitted", self.id);
   room.addEvent("player-ready", self.id, true);
   room.opponent.playerId = self.id;
-  room.opponent.nextActAt = now + limits_.opponent.thinkDelay;
+  room.opponent.nextActAt = now + pauseBeforeCommand(room, limits_.opponent);
   room.lastActivity = now;
   const auto hello = room.chat.append("opponent-hello", self.id, self.name, kHello);
   const bool started = maybeStartMatch(room);
@@ -98,12 +137,10 @@
   const std::int64_t afterSeq = room.duel ? room.duel->eventSeq() : room.match ? room.match->eventSeq() : 0;
   const bool acted =
       room.duel ? opponentDuelCommand(room, playerId) : room.match && opponentDemoCommand(room, playerId);
+  // An attempt that comes to nothing waits out a pause too, instead of searching again on the next tick.
+  room.opponent.nextActAt = now + pauseBeforeCommand(room, limits_.opponent);
   if (!acted) return;
   room.lastActivity = now;
-  // Paying is quick bookkeeping; only real decisions get the pause a player can follow.
-  const bool paying =
-      room.duel && room.duel->pendingPayment() && room.duel->seatOf(playerId) == room.duel->pendingPayment()->payer;
-  room.opponent.nextActAt = now + (paying ? limits_.opponent.thinkDelay / 4 : limits_.opponent.thinkDelay);
   publishMatch(room, afterSeq);
 }
 
